The filter combo tests do not prove what they say about a layout change. The book test claims that a layout change starts again from the no-filter item, but it only tries a layout that offers no values, so the chosen author could not have survived anyway. A load that wrongly kept a still listed choice would pass. The to-do and medication tests never check that their loads make the module's list filter again, and recorded calls can carry over from one load to the next. Please make the tests catch these mistakes, with each load judged by its own calls.

The rule at stake is stated in the book test itself: a layout change starts again from item 0 and applies at once. The test chooses item 1, clears `handled`, and loads layout 0 with the last argument true. Layout 0 offers no values for books, and the comment beside it even says that the choice cannot survive there. The step therefore checks that an unlisted choice goes away, which the preceding step already covers with an author whose books are deleted.

A concrete wrong loader makes the gap clear. Suppose that it ignores the layout change for the choice and keeps any text that is still listed. With Asimov chosen and layout 0 loaded, the combo holds just "(all)", so this loader falls back to item 0 and the handler records "book (all)". Both present checks pass, although the rule is broken.

The same loader behaves differently when layout 1 is loaded again with the layout change marked. Asimov is still in the list, so the loader stays on item 1 and the handler, if it runs, records "book Asimov". A check for item 0 and for exactly one "book (all)" then fails. A correct loader gives item 0 and that single entry. The useful input is therefore a choice that the new list still contains, and the present steps never use one together with a layout change.

I want the test to confirm that condition rather than assume it. After the load, the choice has to be found at an index above 0, and then the combo has to stand on item 0. Without the first check, a later change to the rows could quietly turn the new step back into the old one, where the value is simply gone. This belongs in one helper, `ExpectLayoutChangeDrops`, because the book and to-do tests need the same sequence.

The to-do test is a good second place for it. Both of its loads pass true, and "Twin" is listed before and after the open-only setting changes. Choosing "Twin" and loading layout 2 again has to return to "(all)" in both states. That also covers the name that two owners share, which is a single item in the combo. I leave "Closed only" out of this check in the second state, because it is not listed there and would prove nothing about the layout change.

The second problem is the log of handler calls. `handled` collects one entry per call, and its comment tells the tests to clear it before a step. The book test does not do so before the load that follows Herbert's removal. It relies on the earlier `EXPECT_TRUE(handled.empty())`, but that check does not stop the test when it fails. If the earlier load wrongly recorded "book Herbert", the next comparison would see that entry followed by "book (all)" and fail as well, although the later load did the right thing.

Another `handled.clear()` at that point would mend the one step but leave the same trap for the next test. I prefer a small `LoadFilters` helper that clears the log and then calls `load_filters_in_screen` with the fixture's window and combo. After any load made through it, `handled` holds the calls of that load and no others. In the faulty case above, the first check still reports the extra call, while the later one compares a list with just its own "book (all)". The comment on `handled` has to change with this, since the tests no longer clear the log themselves.

In the to-do and medication tests the log is not read at all. They compare the items, so a load that fills the combo correctly but never asks the module's list to filter would pass. With a layout change marked, the book test already expects one call with the combo on "(all)", and the fixture's recorder is probably set up for all three views in the same way. I therefore expect exactly one "todo (all)" and one "medc (all)" after those loads. For the second to-do load, the helper's clearing matters, because otherwise two equal entries would be in the log.

Choices are made by fixed index today, as in `SetItemIndex(2)` for Herbert. The preceding check of the items does not stop the test either, so with a wrong list the step would go on with another author. A `Choose` helper looks the text up with `IndexOf` and requires an index above 0, which rules out both a missing text and the no-filter item. The callers stop on that failure through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. For Herbert I still check that the index is 2, because the later check for index 3 has meaning only if he really moved.

Choosing in this way does not disturb the log. `TComboBox` runs no event when its index is set in code, so only a load can add entries. For the same reason the order of clearing and choosing does not matter, and `LoadFilters` can do the clearing just before the call.

The layout 0 step for books stays. It still shows that this layout offers only the no-filter item and that the handler runs for it. Its comment should say this, and the claim about dropping a choice moves to the step with layout 1. I leave the medication test without a repeated load, because its remaining checks concern the listed months and their raw values in the second combo, and one check of the call is enough for the part that was missing there.

Nothing in the program has to change, and the existing expectations on items, texts and indexes stay. The points to pin down are these: a still listed choice is dropped by a layout change, the module's list is asked to filter once for each such load, and a choice that survives an ordinary rebuild causes no call.

@@ -46,9 +46,32 @@
     Exec(u"INSERT INTO hv_syst_owner (hv_syst_owner_desc, hv_syst_owner_anniyn) VALUES ('" + desc + u"', TRUE)");
     return Value(u"SELECT MAX(hv_syst_owner_id) FROM hv_syst_owner").AsInteger();
   }
+  // Loads the filters of a view. The calls of earlier loads are dropped first, so that handled
+  // holds those of this load alone, also when an earlier check failed and the test went on.
+  void LoadFilters(const char16_t* view, int32_t layout, bool layout_changed) {
+    handled.clear();
+    load_filters_in_screen(*window, *combo, view, layout, layout_changed);
+  }
+  // Picks an item by its text, which must be listed after item 0. An index set in code runs no
+  // event of the combo, so the choice adds nothing to handled.
+  void Choose(const std::u16string& text) {
+    const int32_t index = combo->Items().IndexOf(text);
+    ASSERT_GT(index, 0) << Utf8(text) << " is not listed";
+    combo->SetItemIndex(index);
+  }
+  // Chooses a value and loads the view as after a layout change. The value has to be listed again:
+  // if it were gone, the way back to item 0 would say nothing about the layout change.
+  void ExpectLayoutChangeDrops(const std::u16string& choice, const char16_t* view, int32_t layout) {
+    SCOPED_TRACE(Utf8(view) + " " + Utf8(choice));
+    ASSERT_NO_FATAL_FAILURE(Choose(choice));
+    LoadFilters(view, layout, true);
+    EXPECT_GT(combo->Items().IndexOf(choice), 0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), u"(all)");
+    EXPECT_EQ(handled, std::vector<std::string>{Utf8(view) + " (all)"});
+  }
   vcl::TComboBox* combo = nullptr;
-  // One entry for each handler call, in order of the calls. Tests clear it before a step to see
-  // the calls of that step alone.
+  // One entry for each handler call since the last LoadFilters began, in order of the calls.
   std::vector<std::string> handled;
 };
 
@@ -73,12 +96,12 @@
       platform::IntToStr(asimov) + u")");
   // With layout 1 the combo lists authors for this view. The last argument, true, marks a layout
   // change, so the handler runs even though the combo ends on item 0.
-  load_filters_in_screen(*window, *combo, u"book", 1, true);
+  LoadFilters(u"book", 1, true);
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"(all)", u"Asimov", u"Herbert"}));
   EXPECT_EQ(handled, std::vector<std::string>{"book (all)"});
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Herbert"));
   // Item 2 is Herbert, after "(all)" at 0 and Asimov at 1.
-  combo->SetItemIndex(2);
-  handled.clear();
+  EXPECT_EQ(combo->ItemIndex(), 2);
   // A new author comes before the chosen one: the choice follows its text.
   Exec(u"INSERT INTO hv_book_author (hv_book_author_desc) VALUES ('Banks')");
   Exec(
@@ -88,7 +111,7 @@
   // Banks sorts between the two others, so Herbert moves from item 2 to item 3. Keeping the index
   // would have switched the filter to Banks. As the text chosen is the same, the handler must not
   // run.
-  load_filters_in_screen(*window, *combo, u"book", 1, false);
+  LoadFilters(u"book", 1, false);
   EXPECT_EQ(combo->Text(), u"Herbert");
   EXPECT_EQ(combo->ItemIndex(), 3);
   EXPECT_TRUE(handled.empty());
@@ -96,15 +119,16 @@
   Exec(u"DELETE FROM hv_book_hist WHERE hv_book_hist_author_id = " + platform::IntToStr(herbert));
   // Asimov and Banks are left. The chosen text is no longer found, so the combo falls back to item
   // 0, and because that changes the filter the handler runs once.
-  load_filters_in_screen(*window, *combo, u"book", 1, false);
+  LoadFilters(u"book", 1, false);
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(handled, std::vector<std::string>{"book (all)"});
-  // A layout change starts again from item 0 and applies at once.
-  combo->SetItemIndex(1);
-  handled.clear();
-  // Layout 0 has no values to offer for books, so the choice of item 1 cannot survive and the
-  // no-filter item is the whole list.
-  load_filters_in_screen(*window, *combo, u"book", 0, true);
+  // A layout change starts again from item 0 and applies at once, even when the choice could have
+  // stayed: layout 1 still lists Asimov.
+  ExpectLayoutChangeDrops(u"Asimov", u"book", 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Asimov"));
+  // Layout 0 has no values to offer for books, so here the choice could not survive in any case.
+  // What this load shows is that the no-filter item is the whole list and is applied too.
+  LoadFilters(u"book", 0, true);
   EXPECT_EQ(Items(), std::vector<std::u16string>{u"(all)"});
   EXPECT_EQ(handled, std::vector<std::string>{"book (all)"});
 }
@@ -120,13 +144,19 @@
   for (const auto& [owner, open] : std::vector<std::pair<int32_t, bool>>{{a, true}, {b, true}, {c, false}})
     Exec(u"INSERT INTO hv_todo_hist (hv_todo_hist_desc, hv_todo_hist_owner_id, hv_todo_hist_outstand) VALUES ('x', " +
          platform::IntToStr(owner) + u", " + (open ? u"TRUE" : u"FALSE") + u")");
-  load_filters_in_screen(*window, *combo, u"todo", 2, true);
+  LoadFilters(u"todo", 2, true);
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"(all)", u"Closed only", u"Twin"}));
+  EXPECT_EQ(handled, std::vector<std::string>{"todo (all)"});
+  // The name that two owners share is one choice, and a layout change drops it like any other.
+  ExpectLayoutChangeDrops(u"Twin", u"todo", 2);
   Exec(u"UPDATE hv_syst_master SET hv_syst_master_todo_open_only = TRUE");
   // The setting was changed by SQL alone, so this load passes just when it goes by the stored
   // value and not by one kept from the load before.
-  load_filters_in_screen(*window, *combo, u"todo", 2, true);
+  LoadFilters(u"todo", 2, true);
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"(all)", u"Twin"}));
+  EXPECT_EQ(handled, std::vector<std::string>{"todo (all)"});
+  // "Twin" is listed under either setting, so the same must hold with open to-dos only.
+  ExpectLayoutChangeDrops(u"Twin", u"todo", 2);
 }
 
 TEST_F(Filters, MedicationMonthsNewestFirstWithTheirRawValues) {
@@ -141,7 +171,9 @@
                                                                                     {EncodeDate(2017, 1, 1), 1}})
     Exec(u"INSERT INTO hv_medc_hist (hv_medc_hist_poso_date_begin, hv_medc_hist_active_status) VALUES (" + SqlDay(day) +
          u", " + platform::IntToStr(active) + u")");
-  load_filters_in_screen(*window, *combo, u"medc", 0, true);
+  LoadFilters(u"medc", 0, true);
+  // Filling the two combos is not enough: the medication list has to apply the no-filter item.
+  EXPECT_EQ(handled, std::vector<std::string>{"medc (all)"});
   // The months are ordered by date: sorted as text, "Apr. 2015" would come first.
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"(all)", u"Apr. 2016", u"Apr. 2015"}));
   // The raw values have no entry for "(all)", so item n of the filter belongs to item n - 1 here:
